The ECW image gives numeric values for its open state, cell counts, band count and four extent limits, but asking for any of these as text fails. Make them readable as text too, so that callers working with property texts can show them.

GetPropText sends ids below 5100 to VzDbEntity and handles the image's own ids in a switch. The ids 5582 to 5589 have no case there, so they reach the default, which returns false. The comment above the switch says so openly, and adds that GetProp does have values for them. A caller that works with texts therefore has to know that these eight ids need the other route, although nothing about the values prevents a text.

I give each of them a case that follows what the switch already does. The limits are in drawing units, so they go through FormatLengthText with the drawing, as width_ and height_ do; a plain number conversion would show the extent in a different form from the size of the same image. Whether FormatLengthText suits coordinates, negative ones in particular, still has to be checked. The cell and band counts are plain integers and use IntToText. The open state becomes "1" or "0", the same digits as the border, which avoids words that would depend on the language.

Take an image with x0_ at 500, width_ at 200 and 4000 cells across. Today a request for VZ_PROP_ECW_XMAX returns false and leaves out untouched; with the new case it returns true with the length text of 700. VZ_PROP_ECW_WPIX likewise goes from false to "4000". For an image whose view is closed, VZ_PROP_ECW_OPEN gives "0" and the call still succeeds, because closed is a valid answer and not a failure.

These values come from the file or the saved record, so they gain a text for reading only and SetPropText should keep refusing them. The comment about the missing texts becomes false and has to be replaced. A test should pin down both upper limits with an origin other than zero, the three counts, the open state of an image without a view, and an unknown id above 5594, which must still return false.

@@ -108,16 +108,27 @@
     if (id < 5100)
         return VzDbEntity::GetPropText(id, out);
     const VzDrawing* drawing = GetDrawing();
-    // The open state, cell counts, band count and limits (5582 to 5589) have values in GetProp but
-    // no text, so they end in the default.
+    // Each id that GetProp answers has a text here as well. Apart from the border they are texts for
+    // reading only: SetPropText refuses their ids.
     switch (id) {
     case VZ_PROP_ECW_FILENAME: out = fileName_; return true;
+    // Counts are plain integers, without the drawing's length format.
+    case VZ_PROP_ECW_WPIX: out = IntToText(static_cast<int32_t>(info_.width)); return true;
+    case VZ_PROP_ECW_HPIX: out = IntToText(static_cast<int32_t>(info_.height)); return true;
+    case VZ_PROP_ECW_NBANDS: out = IntToText(info_.bands); return true;
+    // The limits are in drawing units like the size; the upper ones are derived from origin and size.
+    case VZ_PROP_ECW_XMIN: out = FormatLengthText(drawing, x0_); return true;
+    case VZ_PROP_ECW_YMIN: out = FormatLengthText(drawing, y0_); return true;
+    case VZ_PROP_ECW_XMAX: out = FormatLengthText(drawing, x0_ + width_); return true;
+    case VZ_PROP_ECW_YMAX: out = FormatLengthText(drawing, y0_ + height_); return true;
     case VZ_PROP_ECW_WIDTH: out = FormatLengthText(drawing, width_); return true;
     case VZ_PROP_ECW_HEIGHT: out = FormatLengthText(drawing, height_); return true;
     case VZ_PROP_ECW_SCALEX: out = FormatLengthText(drawing, GetPixelSizeX()); return true;
     case VZ_PROP_ECW_SCALEY: out = FormatLengthText(drawing, GetPixelSizeY()); return true;
     // Written as a digit because SetPropText reads the border back as a number.
     case VZ_PROP_ECW_BORDER: out = border_ ? u"1" : u"0"; return true;
+    // The open state uses the same digits as the border; a closed view is an answer, not a failure.
+    case VZ_PROP_ECW_OPEN: out = IsOpen() ? u"1" : u"0"; return true;
     default: return false;
     }
 }
